The MergeQuad size test checks that a merged tile is saved with the right dimensions, but not what is in it. A merge that drew a tile in the wrong corner, or swapped red and blue, would still pass as long as the dimensions came out right. Please add coverage that four tiles end up in their own corners with their own colours, for all four filters, because a scrambled pyramid level is useless to a viewer.

The loop over the filters makes two checks per merge: that the result of MergeQuad equals c.Out.has_value(), and that JpegSize(out) equals c.Out. Both are blind to the pixels. MakeTile cannot help either, because it fills every tile from the same formula, x * 7, y * 3 and x + y. The pixel at (2, 3) is therefore 14, 9, 5 in any tile large enough to have it, and two tiles of equal size are identical files. With such input, exchanging two tiles of the same size cannot be noticed even by someone who looks at the output.

The tiles first have to be distinguishable, so MakeTile gets an optional colour. Without one, value_or falls back to the present formula with the same conversion to char, so calls that pass only a path and two sides produce the same PPM bytes as today. I prefer this to a second helper, which would repeat the PPM header and the cjpeg call. Comparing the merged tile with a stored reference image is the other option, but it would tie the test to the exact rounding of the encoder and of each filter.

The new test uses sides of 64 and 32, so that the right column is narrower and the bottom row is shorter. The mosaic is 96 x 96 and the merged tile 48 x 48, with the seams at 32 in both directions. The sample points are the middles of the four parts: (16, 16), (40, 16), (16, 40) and (40, 40). Each lies at least 8 pixels from a seam, which is further than the three output pixels that a Lanczos3 kernel reaches when it halves an image. The same expected colours therefore hold for filters 0 to 3. JPEG is lossy and the colours go through it twice, so I allow a difference of 16 per channel, while the channel values themselves are either 40 or 200.

As an example, suppose the merge swapped red and blue. The present size check would still see the right dimensions and pass. In the new test the top left tile is 200, 40, 40, and the pixel at (16, 16) would read about 40, 40, 200, so the red and blue checks would both fail by about 160. Likewise, if the bottom right tile were drawn from the top left one, the pixel at (40, 40) would read about 200, 40, 40 instead of 200, 200, 40, and the green check would fail.

To read the pixels I rely on JpegSize leaving djpeg's output beside the file as out + ".pnm". The 48 * 48 * 3 = 6912 pixel bytes are the end of that file, so I count back from its size instead of parsing the header. The test first asserts that the size is 48 x 48 and that the file is longer than 6912 bytes. A wrong size or a greyscale result then stops the test before any index is computed. MergeQuad itself needs no change: it is declared to join the named tiles into one 24-bit image, which is what these checks pin down.

@@ -25,11 +25,19 @@
 
 using Size = std::pair<int, int>;
 
-// A JPEG tile of w x h pixels made by cjpeg.
-void MakeTile(const std::string& path, int w, int h) {
+struct Rgb {
+  int R, G, B;
+};
+
+// A JPEG tile of w x h pixels made by cjpeg: all of one colour when given,
+// else a pattern.
+void MakeTile(const std::string& path, int w, int h, std::optional<Rgb> colour = std::nullopt) {
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ppm += {char(x * 7), char(y * 3), char(x + y)};
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colour.value_or(Rgb{x * 7, y * 3, x + y});
+      ppm += {char(c.R), char(c.G), char(c.B)};
+    }
   WriteFileBytes(path + ".ppm", ppm);
   ASSERT_TRUE(RunTool("cjpeg", "libjpeg-turbo-progs", "-outfile " + path + " " + path + ".ppm"));
 }
@@ -77,6 +85,42 @@
                                            imaging::TStretchFilter(filter)),
                 c.Out.has_value());
       EXPECT_EQ(JpegSize(out), c.Out) << "filter " << filter;
+    }
+  }
+}
+
+// The size does not tell where a tile went: each of four tiles of one
+// colour keeps its corner and its colour.
+TEST(MergeQuad, PutsEachTileInItsOwnCorner) {
+  const struct {
+    const char* Name;
+    Size Tile;
+    Rgb Colour;
+    int X, Y;  // the middle of its part of the merged tile
+  } corners[] = {
+      {"TL", {64, 64}, {200, 40, 40}, 16, 16},
+      {"TR", {32, 64}, {40, 200, 40}, 40, 16},
+      {"BL", {64, 32}, {40, 40, 200}, 16, 40},
+      {"BR", {32, 32}, {200, 200, 40}, 40, 40},
+  };
+  ScratchFolder dir;
+  TOutputFolder output;
+  ASSERT_TRUE(output.Open(dir.Path()));
+  for (const auto& c : corners) MakeTile(dir / (std::string(c.Name) + ".jpg"), c.Tile.first, c.Tile.second, c.Colour);
+  for (int filter = 0; filter <= 3; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    const std::string out = dir / ("out" + std::to_string(filter) + ".jpg");
+    ASSERT_TRUE(TPyramidBuilder::MergeQuad(output, dir / "TL.jpg", dir / "TR.jpg", dir / "BL.jpg", dir / "BR.jpg", out,
+                                           imaging::TStretchFilter(filter)));
+    ASSERT_EQ(JpegSize(out), (Size{48, 48}));
+    const std::string pnm = ReadFileBytes(out + ".pnm");  // left by JpegSize; the pixels end it
+    const size_t pixels = 48 * 48 * 3;
+    ASSERT_GT(pnm.size(), pixels);
+    for (const auto& c : corners) {
+      const size_t at = pnm.size() - pixels + size_t(c.Y * 48 + c.X) * 3;
+      EXPECT_NEAR(uint8_t(pnm[at]), c.Colour.R, 16) << c.Name;
+      EXPECT_NEAR(uint8_t(pnm[at + 1]), c.Colour.G, 16) << c.Name;
+      EXPECT_NEAR(uint8_t(pnm[at + 2]), c.Colour.B, 16) << c.Name;
     }
   }
 }
